Previewing an inheritance copies the player's whole stored state, only because the checks it shares with the real inheritance hand out writable pointers into whatever state they are given. The inheritance pays for the same pointers: it has to save the experience and both card numbers before the slave is erased, or it would read through pointers that are no longer valid. The preview should read the state in place, the outcome of the checks should stay usable after the state is written, and taking the slave away should be one self-contained step. Replies, refusals and stored data must stay as they are.

The trouble starts in `pairOf()`. It takes a `Json&` and returns a `Pair` with two `Json*` members, `master` and `slave`, which lead into that state. `pairOf()` itself writes nothing through them, but the signature demands a writable state, so a caller that only has a `const Json&` cannot use it directly.

`checkLevel()` is such a caller. It works around the signature with `Json copy = state;`, and its own comment says why. The state is one JSON object per player, holding the cards, skills, equipment, items and more, so this is a deep copy of everything the player has. The preview needs one number from the slave and one card from the master. I want the preview to cost no more than those reads.

`inherit()` has the opposite problem. It passes the real state, so the pointers are live, but they are valid only until `user_cards` changes. Erasing the slave changes it. That is why `exp`, `slaveCid` and `masterCid` are copied into locals first, with a comment explaining the order. The code is correct today, but it is correct only because of that order: reading `pair.slave` after the erase would read an element that has been moved over or destroyed.

Both problems have one cause, namely that the result of the checks is tied to the memory of the state. So I make `Pair` hold plain values: `masterCid`, `slaveCid` and `slaveExp`, next to the existing `error`. `pairOf()` can then take a `const Json&`, the preview can hand over the player's state as it is, and the inheritance can use the pair at any point without regard to what has been written in between.

The smaller alternative is to keep the pointers and make them `const Json*`. That removes the copy in `checkLevel()`, but it leaves `inherit()` with pointers that go bad halfway through. Returning positions in the array has the same weakness, because the erase shifts the cards behind the slave. The cid is the stable name of a card, and a lookup by cid is a short walk over the player's cards, so I prefer values even though the master is then searched for again.

For the lookup I need `cardByCid()` on a const state. I make the const form the one that does the search, reading `user_cards` through `JsonFields::member()`, which gives null for a missing member; the `is_array()` test then covers both a missing list and one of the wrong type. The writable form calls the const form and casts the constness away. That cast is sound, because this overload can only be chosen for a state the caller holds as non-const. Two copies of the loop would also work, but they could drift apart.

`contributed()` now takes the slave's experience as a number instead of the card. The clamp stays inside it, so `slaveExp` carries the stored value unmodified and the limits are still applied in one place for both routes. A negative `totalExp` still counts as 0, and one above `BattleFighters::maxValue` is still cut to that value before it is multiplied by the rate.

The refusals need care, because a client reads them. The tests at the top of `pairOf()`, including the comparison of the two ids, stay ahead of any search of the state. After them, a missing master and a missing slave both give `cardNotYours` today, so testing them in one condition cannot change the answer. The line-up is still tested last, and only when both cards exist, so `cardInLineUp` never hides a `cardNotYours`. The three values are filled in only once no refusal is left.

The numbers in the pair are the parsed ids rather than a second read of each card's `cid` field. These are equal by construction, because `cardByCid()` returns a card only when `integer(card, "cid")` equals the number asked for. So `pair.slaveCid` is exactly what `slaveCid` holds in `inherit()` today, and the same is true of the master's number.

The other part of the work is the departure of the slave. In `inherit()` it is spread over three stretches: freeing the worn pieces, raising `card_seq`, and erasing the card. They belong together, since a card erased without the other two would leave pieces belonging to nobody the player holds, or let its number be handed out again. I gather them in `removeCard()`, in the same order. The order matters a little for the stored text too: the JSON type keeps insertion order, so a `card_seq` that does not exist yet must still be created at the same moment. The reference to `user_cards` is also still taken after that write, which could otherwise move it. The erase loop still goes through the whole list and removes every object with that cid, so damaged data with a repeated number is treated as it is now.

Take a player whose `user_cards` holds cid 2 first and cid 5 second, with `card_seq` at 4, where cid 5 is fed into cid 2 without a medicine and has a `totalExp` of 999. Under the present code `exp` becomes 999 * 50 / 100 = 499, both numbers are saved, `card_seq` becomes 5 and the card is erased. Under the new code the pair holds 2, 5 and 999, `removeCard()` sets `card_seq` to 5 and erases the card, and `contributed(999, 50)` then gives the same 499. The state ends up identical.

Swap the roles and the difference in safety shows. When cid 2 is fed into cid 5, the erase moves cid 5 from the second place to the first, so the old `pair.master` pointer would address a place past the end of the list. The present code avoids it by looking the master up again, and the new code does the same with `pair.masterCid`. The difference is that `Pair` no longer contains a pointer that anyone could use by mistake.

In `checkLevel()` the master card is still copied once per medicine, and that has to stay: `addCardExp()` writes into the card it is given, so the second preview would otherwise build on the first. These copies now also protect the player's own card, since they are taken straight from the real state. Because `state` is const there, the compiler rejects passing the original by accident.

A test should pin the behaviour from both ends. For the preview, the state must compare equal before and after the call, and the `exp` and `level` given for a medicine in stock must match what `inherit()` then gives when that medicine is named. For the inheritance, I would run it with the slave ahead of the master and behind it, and check that the worn pieces have `belonging` 0, that `card_seq` is at least the slave's cid, and that the master carries the new `updatedAt`. A foreign master, a foreign slave and a slave in the line-up should each give the refusal they give now.

@@ -3,8 +3,9 @@
  * carrying one out. Each handler checks the request against the player's state and returns a
  * refusal before it writes anything; after that it changes the state in place and builds the
  * reply. checkLevel() and inherit() share pairOf() for the checks and rateOf() and contributed()
- * for the experience, so the preview matches the result. The helpers return pointers into the
- * state, which hold only until the array they point into changes.
+ * for the experience, so the preview matches the result. pairOf() only reads the state and
+ * answers with plain values, which stay good whatever is written afterwards. The search helpers
+ * return pointers into the state, which hold only until the array they point into changes.
  */
 #include "CardRoutes.h"
 
@@ -46,12 +47,18 @@
 }
 
 // A cid names one card the player holds, whereas cardId names its template.
-Json* cardByCid(Json& state, int64_t cid) {
-    Json* cards = cardsOf(state);
-    if (!cards) return nullptr;
-    for (auto& card : *cards)
+const Json* cardByCid(const Json& state, int64_t cid) {
+    const Json& cards = JsonFields::member(state, "user_cards");
+    if (!cards.is_array()) return nullptr;
+    for (const auto& card : cards)
         if (card.is_object() && integer(card, "cid") == cid) return &card;
     return nullptr;
+}
+
+// The same card for writing; the cast is sound because the caller's state is writable.
+Json* cardByCid(Json& state, int64_t cid) {
+    const Json& readable = state;
+    return const_cast<Json*>(cardByCid(readable, cid));
 }
 
 bool ownsTemplate(const Json& state, int64_t cardId) {
@@ -94,25 +101,25 @@
 
 // The rate is a percentage and the division rounds down: 999 experience at a rate of 50 gives 499.
 // The clamp keeps the product well within 64 bits.
-int64_t contributed(const Json& slave, int64_t rate) {
-    const int64_t total =
-        std::clamp<int64_t>(integer(slave, "totalExp"), 0, BattleFighters::maxValue);
-    return total * rate / 100;
+int64_t contributed(int64_t slaveExp, int64_t rate) {
+    return std::clamp<int64_t>(slaveExp, 0, BattleFighters::maxValue) * rate / 100;
 }
 
 // The master and the slave of an inheritance, both the player's, different, the slave outside
 // the line-up; or the refusal.
 struct Pair {
-    // Both pointers lead into the state given to pairOf() and may be used only while error is
-    // empty.
-    Json* master = nullptr;
-    Json* slave = nullptr;
+    // Filled in only when error is empty. These are values and not pointers into the state, so
+    // they may be used after the state has changed.
+    int64_t masterCid = 0;
+    int64_t slaveCid = 0;
+    // The slave's experience as stored; contributed() holds it to its limits.
+    int64_t slaveExp = 0;
     std::optional<Refusal> error;
 };
 
 // The ids are checked and compared before the state is searched, so naming one card twice is
 // refused as such whether or not the player has it.
-Pair pairOf(const FormParams& params, Json& state) {
+Pair pairOf(const FormParams& params, const Json& state) {
     Pair pair;
     const auto master = CardRoutes::parseId(params.getOr("master_cid", ""));
     const auto slave = CardRoutes::parseId(params.getOr("slave_cid", ""));
@@ -123,15 +130,37 @@
     else if (*master == *slave)
         pair.error = Refusal::cardIntoItself;
     if (pair.error) return pair;
-    pair.master = cardByCid(state, *master);
-    pair.slave = cardByCid(state, *slave);
-    if (!pair.master)
+    const Json* slaveCard = cardByCid(state, *slave);
+    if (!slaveCard || !cardByCid(state, *master))
         pair.error = Refusal::cardNotYours;
-    else if (!pair.slave)
-        pair.error = Refusal::cardNotYours;
-    else if (placedInLineUp(state, integer(*pair.slave, "cardId")))
+    else if (placedInLineUp(state, integer(*slaveCard, "cardId")))
         pair.error = Refusal::cardInLineUp;
+    if (pair.error) return pair;
+    pair.masterCid = *master;
+    pair.slaveCid = *slave;
+    pair.slaveExp = integer(*slaveCard, "totalExp");
     return pair;
+}
+
+// Takes a card from the player for good. Pointers to the player's cards are unusable afterwards.
+void removeCard(Json& state, int64_t cid) {
+    // What the card wore is free again.
+    for (const char* list : {"skills_list", "equipments_list"}) {
+        auto found = state.find(list);
+        if (found == state.end() || (!found->is_array() && !found->is_object())) continue;
+        for (auto& piece : *found)
+            if (piece.is_object() && integer(piece, "belonging") == cid) piece["belonging"] = 0;
+    }
+    // newCid() looks only at the cards still held, so the card's number is kept in the counter;
+    // otherwise a later card could be given it again.
+    state["card_seq"] = std::max(integer(state, "card_seq"), cid);
+    Json& cards = state["user_cards"];
+    for (auto it = cards.begin(); it != cards.end();) {
+        if (it->is_object() && integer(*it, "cid") == cid)
+            it = cards.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -197,16 +226,15 @@
 
 Routes::Reply CardRoutes::checkLevel(const ConfigFiles& config, const FormParams& params,
                                      const Json& state, int64_t now) {
-    // pairOf() needs a state it may hand out writable pointers into, so it gets a copy and the
-    // player's state stays as it was.
-    Json copy = state;
-    const Pair pair = pairOf(params, copy);
+    const Pair pair = pairOf(params, state);
     if (pair.error) return fail(*pair.error);
+    const Json& owned = *cardByCid(state, pair.masterCid);
     Routes::Reply reply;
     for (int64_t item : {highMedicine, commonMedicine}) {
-        const int64_t exp = contributed(*pair.slave, rateOf(state, item));
-        // A fresh copy for each medicine, so the second preview does not build on the first.
-        Json master = *pair.master;
+        const int64_t exp = contributed(pair.slaveExp, rateOf(state, item));
+        // A fresh copy for each medicine, so the player's card stays as it is and the second
+        // preview does not build on the first.
+        Json master = owned;
         BattleRewards::addCardExp(config, state, master, exp);
         reply.data[std::to_string(item)] = Json{{"exp", exp}, {"level", integer(master, "level")}};
     }
@@ -237,33 +265,11 @@
         held["num"] = heldCount(state, item) - 1;
         held["updatedAt"] = now;
     }
-    // The experience and both cids are copied out now, since erasing the slave makes the pointers
-    // in pair unusable.
-    const int64_t exp = contributed(*pair.slave, rate);
-    const int64_t slaveCid = integer(*pair.slave, "cid");
-    const int64_t masterCid = integer(*pair.master, "cid");
-    // What the slave wore is free again.
-    for (const char* list : {"skills_list", "equipments_list"}) {
-        auto found = state.find(list);
-        if (found == state.end() || (!found->is_array() && !found->is_object())) continue;
-        for (auto& piece : *found)
-            if (piece.is_object() && integer(piece, "belonging") == slaveCid)
-                piece["belonging"] = 0;
-    }
-    // newCid() looks only at the cards still held, so the slave's number is kept in the counter;
-    // otherwise a later card could be given it again.
-    state["card_seq"] = std::max(integer(state, "card_seq"), slaveCid);
-    Json& cards = state["user_cards"];
-    for (auto it = cards.begin(); it != cards.end();) {
-        if (it->is_object() && integer(*it, "cid") == slaveCid)
-            it = cards.erase(it);
-        else
-            ++it;
-    }
-    // Looked up anew because the erase shifts the cards behind the slave. It is found: pairOf()
-    // saw this card and made sure that its cid is not the slave's.
-    Json* master = cardByCid(state, masterCid);
-    BattleRewards::addCardExp(config, state, *master, exp);
+    removeCard(state, pair.slaveCid);
+    // Looked up only now because the removal shifts the cards behind the slave. It is found:
+    // pairOf() saw this card and made sure that its cid is not the slave's.
+    Json* master = cardByCid(state, pair.masterCid);
+    BattleRewards::addCardExp(config, state, *master, contributed(pair.slaveExp, rate));
     (*master)["updatedAt"] = now;
 
     Routes::Reply reply;
